Removing many tiles at once is needlessly slow in a room with many tiles. DeleteTilesAt, DeleteTileLayer and DeleteTileLayerAt take matching tiles out of the list one at a time, and each removal shifts every tile behind it. Clearing a large layer therefore costs roughly the number of matches times the number of tiles that follow them, in the middle of a game step. The cost of these three calls should grow only linearly with the room's tile count. The same tiles must go, the rest must keep their order, and m_LastTile must end up as it does today.

The three bulk deletions share one shape. Each walks m_Tiles from the back, tests a tile, and calls DeleteTile for a match. DeleteTile erases a single element from the vector, so every tile behind that index moves down by one. Walking backwards keeps the loop's indexes correct, but it does nothing about the cost: a tile that survives is moved once for every match in front of it.

The cost is easy to work out for a room with 1000 tiles at depth 100 followed by 1000 tiles at depth 5. DeleteTileLayer(100) first meets a match at index 999 and then continues down to index 0. Each of those 1000 erases shifts the same 1000 surviving tiles, which makes 1,000,000 tile moves to empty one layer. With a single compacting pass, each survivor moves once, straight to its final place, so the same call makes 1000 moves. These functions sit behind the tile built-ins, so a game can call them during play, where such a cost probably shows up as a stutter.

std::remove_if followed by one range erase does exactly this, and `<algorithm>` is already included. It keeps the relative order of the tiles that stay, which matters because the order of equal-depth tiles probably decides how they overlap when drawn. Swapping a match with the last tile would move even less, but it would change that order, so I rule it out. Each predicate stays as it is now: DeleteTilesAt keeps its closed-edge test and its inclusive depth comparison for both values of foreground, and DeleteTileLayerAt keeps the half-open test and the exact depth comparison.

The part that needs care is what DeleteTile does after its erase. If the list is now empty, it calls ClearTiles; otherwise it sets m_LastTile to -1 when that index is at or past the new size. Today this runs after every single removal, whereas a single pass runs it once at the end. The result is the same, because the size only shrinks during the loop: if m_LastTile is out of range at any intermediate size, it is also out of range at the final size, and if it fits the final size, it fitted all the larger ones.

Four tiles with depths 10, 5, 10, 5 show both outcomes for DeleteTileLayer(10). With m_LastTile at 3, the present loop erases index 2, sees 3 against a size of 3 and stores -1, and then erases index 0. The new pass leaves two tiles, sees 3 against a size of 2 and also stores -1. With m_LastTile at 1, both versions leave it at 1, and both leave the two depth-5 tiles in their original order.

A call that matches nothing never reaches DeleteTile today, so neither ClearTiles nor the m_LastTile check runs. I keep that with an early return when remove_if hands back the end iterator. It also means that such a call moves no tile at all. If every tile matches, the list ends up empty and ClearTiles runs once, as it does today when the last tile goes.

The follow-up rule should exist in only one place, so DeleteTile and the bulk removal share it through a small helper. Both helpers can be free functions in the anonymous namespace, because m_Tiles, m_LastTile and ClearTiles are public in CRoom; the class declaration stays untouched. DeleteTile itself keeps its bounds check and its single erase, which is already the right cost for removing one tile by index.

A test should interleave two depths, delete one layer, and check the ids and order of the survivors along with m_LastTile, once for an index that still fits and once for one that does not. It should also cover a call with no match and a call that removes every tile. For DeleteTilesAt, the depth 0 case deserves its check with foreground both true and false, and a point on a tile's far edge should still count as a hit. I would not assert on timing, since the results are what callers rely on.

@@ -15,6 +15,24 @@
 // Includes the far edges, so a point on the seam between two tiles is inside both.
 bool InsideClosed(const RoomTile& t, float px, float py) {
   return t.x <= px && px <= t.x + t.w * t.xscale && t.y <= py && py <= t.y + t.h * t.yscale;
+}
+
+// Run after tiles were erased: an empty list gives its memory back, and an m_LastTile past the
+// end is forgotten.
+void SettleAfterRemoval(CRoom* room) {
+  if (room->m_Tiles.empty()) room->ClearTiles();
+  else if (room->m_LastTile >= static_cast<int32_t>(room->m_Tiles.size())) room->m_LastTile = -1;
+}
+
+// Removes every matching tile in one pass, so a tile that stays moves at most once however many
+// go. The tiles that stay keep their order.
+template <typename Match>
+void RemoveTilesIf(CRoom* room, Match match) {
+  std::vector<RoomTile>& tiles = room->m_Tiles;
+  auto newEnd = std::remove_if(tiles.begin(), tiles.end(), match);
+  if (newEnd == tiles.end()) return;
+  tiles.erase(newEnd, tiles.end());
+  SettleAfterRemoval(room);
 }
 
 }  // namespace
@@ -42,17 +60,14 @@
 void CRoom::DeleteTile(int index) {
   if (index < 0 || static_cast<size_t>(index) >= m_Tiles.size()) return;
   m_Tiles.erase(m_Tiles.begin() + index);
-  if (m_Tiles.empty()) ClearTiles();
-  else if (m_LastTile >= static_cast<int32_t>(m_Tiles.size())) m_LastTile = -1;
+  SettleAfterRemoval(this);
 }
 
 void CRoom::DeleteTilesAt(float x, float y, bool foreground) {
-  // Runs from the back because DeleteTile shifts only tiles this loop has already visited.
-  for (size_t i = m_Tiles.size(); i-- > 0;) {
-    const RoomTile& t = m_Tiles[i];
+  RemoveTilesIf(this, [x, y, foreground](const RoomTile& t) {
     bool layer = foreground ? t.depth <= 0 : t.depth >= 0;
-    if (layer && InsideClosed(t, x, y)) DeleteTile(static_cast<int>(i));
-  }
+    return layer && InsideClosed(t, x, y);
+  });
 }
 
 // Tries the tile last added or found first, which spares the scan when a caller works on one tile
@@ -119,13 +134,13 @@
 }
 
 void CRoom::DeleteTileLayer(float depth) {
-  for (size_t i = m_Tiles.size(); i-- > 0;)
-    if (m_Tiles[i].depth == depth) DeleteTile(static_cast<int>(i));
+  RemoveTilesIf(this, [depth](const RoomTile& t) { return t.depth == depth; });
 }
 
 void CRoom::DeleteTileLayerAt(float depth, float x, float y) {
-  for (size_t i = m_Tiles.size(); i-- > 0;)
-    if (m_Tiles[i].depth == depth && InsideHalfOpen(m_Tiles[i], x, y)) DeleteTile(static_cast<int>(i));
+  RemoveTilesIf(this, [depth, x, y](const RoomTile& t) {
+    return t.depth == depth && InsideHalfOpen(t, x, y);
+  });
 }
 
 void CRoom::ClearTiles() {
